In the exchange fuzz target, a status answer loses its closing bytes whenever the input still supplies its code. It should arrive as a whole 13-byte answer with the code from the input, so that the session's handling of complete status answers is really fuzzed.

For the values 5 and 6 of iGroup, TakeAnswer reads up to two bytes with m_objInput.Text(2), appends "00" and passes the result to MWire::Status, then cuts the answer to 13 characters. MWire::Status puts two head bytes before the code, and seven zeros and the bytes 0x03 0x04 behind it, so its answer has 13 bytes only when the code has two characters. The "00" is there to fill up a short code, but the cut is applied to the finished answer instead of the code. A code that is too long therefore pushes the closing bytes out.

With the input bytes "01", the code becomes "0100" and the answer is 15 bytes long. The cut leaves 0x01 0x02, "0100" and seven zeros, without 0x03 0x04. With a single byte "A" left, the code is "A00" and only 0x04 is lost. The answer is whole only when the input has run out, and then its code is always "00". The session probably treats an answer without its end differently from a complete one, so status codes chosen by the input hardly get exercised as intended.

I bring the code itself to two characters before the answer is built. "01" then gives 0x01 0x02, "01", seven zeros and 0x03 0x04, "A" gives the code "A0", and an empty text still gives "00". Just raising the cut to 15 would keep the closing bytes but deliver an answer of the wrong length. Since nothing notices the damage today, I also require that the answer has 13 bytes and ends in 0x03 0x04 before it is used.

The target still takes two bytes for the code, and the answer still has 13 bytes, so the later choices read from an existing input keep their meaning. Shortened and altered answers remain possible, because iChange is applied afterwards. Whole status answers with arbitrary codes may reach paths that were rarely taken before, so the saved inputs still have to be run against this.

@@ -31,6 +31,19 @@
 constexpr std::int64_t LongestOpening = 10'000;
 /// Yields behind the closing, in which the doubles' own events may still come.
 constexpr std::int64_t MostBehindClose = 64;
+
+/// The widths of a status answer and of the code in it.
+constexpr std::size_t StatusLength = 13;
+constexpr std::size_t StatusCodeLength = 2;
+
+/// A status answer from its head to its end. A code that is too short is filled up with zeros.
+std::string WholeStatus(std::string p_strCode) {
+    p_strCode.resize(StatusCodeLength, '0');
+    const std::string strAnswer = MWire::Status(p_strCode);
+    Require(strAnswer.size() == StatusLength && strAnswer.ends_with("\x03\x04"),
+            "a status answer is whole before it is changed");
+    return strAnswer;
+}
 
 }  // namespace
 
@@ -248,13 +261,13 @@
 /// An answer as a printer gives it, perhaps with USB's head, cut or changed; or any bytes.
 std::string CExchangeFuzz::TakeAnswer() {
     // Value 7 gives raw bytes of a length taken from input, 0 to 4 a settings group, and 5 or 6 a
-    // status answer cut to 13 characters.
+    // whole status answer with a code from the input.
     const unsigned iGroup = m_objInput.Pick(8);
     if (iGroup == 7) {
         return m_objInput.Text(m_objInput.Byte());
     }
     std::string strAnswer = iGroup < 5 ? MWire::Settings(static_cast<std::int16_t>(iGroup))
-                                       : MWire::Status(m_objInput.Text(2) + "00").substr(0, 13);
+                                       : WholeStatus(m_objInput.Text(StatusCodeLength));
     // Change 1 cuts the answer shorter, 2 replaces one byte with an input byte, and 3 puts a
     // two-byte head before a settings answer; the other values leave it as it is.
     const unsigned iChange = m_objInput.Pick(8);
